The waiting-dots tests can pass without checking anything. If the widget does not reach the expected step in time, the test stops early and Google Test probably counts it as passed, so a dead timer would go unnoticed. Such a missed step must fail the test.

The tests also paint only the full row and the empty row. Please cover the growth from one dot to four, the return to an empty row and the new start after it, the first dot after a restart, and dots painted in a colour set by the caller.

The waiting-dots tests depend on a timer, so they first have to wait for a step before they can check anything. At present they wait with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test. When the condition is still false at the timeout, they record the failure with Qt Test and return from the enclosing function. These cases are Google Test cases, and Google Test sees only a function that returned normally. Unless the test program forwards Qt Test failures somewhere, which I consider unlikely, the case then counts as passed.

Take a widget whose timer never fires, so that `getStep()` stays 0. In `FourDotsBrightenFromLeftToRight` the present line polls for up to 3000 ms, finds 0 instead of 4 and returns. No pixel is read, and no Google Test assertion has failed. With the new lines, `waitForStep(4, 3000)` returns false for the same widget, and the surrounding `ASSERT_TRUE` fails the case. The time limit stays at 3000 ms, so a healthy widget has as long as before.

The restart check has the same weakness in a worse place, because the wait is the last statement of `StopEmptiesItUntilStartAndStartBeginsFromNoDot`. If `start()` did not restart the timer, the step would still be 0 after half an interval, which is exactly what the line before expects. Only the final wait for step 1 could expose the fault, and that is the wait Google Test does not hear about. So the one check that proves the restart is the one that cannot fail the run.

The second gap is coverage. `CWaitingWidget` is described in its header as a row of up to four dots that grows by one dot every 200 ms and starts again. The present cases render it at step 4 and again after `stop()`, when the step is 0. Steps 1, 2 and 3 are never rendered, and nothing follows the step past 4. A widget that painted three dots at step 2 would pass today, because no assertion looks at that state.

I replace the Qt Test macros with `QTest::qWaitFor`, which returns a bool and leaves the reporting to the caller. The drag fixture already wraps `QTest::qWaitForWindowExposed` in `ASSERT_TRUE`, so this follows an existing habit. `qWaitFor` needs Qt 5.10 or later, which I take to be satisfied but which is worth confirming. Another way would be to keep the macros and add an `ASSERT_EQ` after each one, but a macro that returns on failure would never reach that assertion.

Both existing cases create a `CWaitingWidget` and resize it to 100 by 40, and the new cases need the same setup. A fixture is therefore the natural place for the widget, the wait and the dot counter. I name it `WaitingWidget`, so the existing cases keep their full names and any test filter that uses them still matches. Google Test requires one fixture class per suite name, so every case of this suite has to become a `TEST_F`. If another test source in the same program used that suite name with plain `TEST`, it would clash, but that is unlikely.

For the growth case I want the number of dots, and I do not want to assume more than I know about where they sit while the row is incomplete. The present checks give exact centres and alphas for step 4 only. `countDots` therefore walks along row 18 and counts separate runs of pixels with an alpha above 0. At step 4 the centres are 40, 55, 70 and 85, and the gaps between the dots are transparent, so the result is 4. An empty row gives 0.

The growth case must also notice a skipped step. If it simply waited for 2 after 1, a widget that went from 1 to 3 could still pass once a later cycle brought it to 2. So the loop waits for any change from the previous step and then compares the new value with the expected one. The sequence is 1, 2, 3, 4, 0, 1. The 0 pins down the empty row after the last dot, and the final 1 shows that the row really starts again.

Consider two faulty widgets. One paints an extra dot at step 2: the present lines never render that step, while the new loop gets 3 from `countDots` and expects 2. The other goes from step 4 straight to step 1: the present lines stop looking once they have seen 4, while the new loop sees the change, reads 1 and expects 0. `SCOPED_TRACE(step)` names the expected step in both failure messages.

The timing margin is comfortable. The interval is 200 ms, and each change gets 1000 ms to arrive. `qWaitFor` checks its condition at short intervals and returns as soon as it holds, and the step is read straight afterwards, before events are processed again. Rendering the small widget should take far less than one interval. A slow machine can delay a tick, but a delayed `QTimer` does not deliver a burst of missed ticks, so I do not expect steps to be skipped.

The header also offers `setColor`, and the existing case asserts a red channel of 255 without ever calling it. The new colour case sets pure blue and expects red 0, green 0 and blue 255 at each of the four centres. I choose channels of 0 and 255 deliberately. The first dot has an alpha of about 25, and at such a low alpha an intermediate channel value can shift by several units when it is stored premultiplied. The setter only stores the value, so the case relies on the render that follows it.

In the stop case, the first wait now asks for step 1 instead of any step above 0. From a fresh widget, 1 is the first value the timer produces, so this is slightly stricter within the same 1000 ms. The loop over the 100 pixels of row 18 becomes `countDots(renderOf(&dots))` compared with 0. That result is 0 exactly when every pixel in the row is transparent, so the check is as strong as before. It only loses the x position in the message.

After the restart I also render the widget once it reaches step 1 and expect exactly one dot. That matters because a widget could count steps again after `stop()` and yet stay blank, and the step value alone would not show it. The centres move into the fixture as `centresX`, since the full-row case and the colour case both read them, and the comment about their spacing moves along. The comment at the top of the file gains a sentence about the shared fixture.

@@ -3,7 +3,8 @@
  * waiting dots driven by a timer. The drag tests share a fixture that shows the window and keeps
  * its starting geometry; they send press, move and release through sendMouse and compare geometry.
  * The painting tests render the widget without showing it and read single pixels, where alpha 0
- * means nothing was painted.
+ * means nothing was painted. The waiting dots have a fixture of their own, which waits for a step
+ * of the timer and counts the dots in a rendered image.
  */
 #include <gtest/gtest.h>
 
@@ -95,16 +96,45 @@
     EXPECT_TRUE(titleInk);
 }
 
-TEST(WaitingWidget, FourDotsBrightenFromLeftToRight)
-{
+class WaitingWidget : public ::testing::Test
+{
+protected:
+    void SetUp() override { dots.resize(100, 40); }
+
+    // Waits until the timer has brought the widget to `step`. The QTRY macros would report a
+    // timeout to Qt Test alone and return, and Google Test would take that for a pass; assert on
+    // this result instead.
+    bool waitForStep(int step, int timeoutMs)
+    {
+        return QTest::qWaitFor([this, step] { return dots.getStep() == step; }, timeoutMs);
+    }
+
+    // Counts the separate painted runs on row 18, which passes through the centres of the dots.
+    static int countDots(const QImage& image)
+    {
+        int count = 0;
+        bool inDot = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = qAlpha(image.pixel(x, 18)) > 0;
+            if (painted && !inDot)
+                ++count;
+            inDot = painted;
+        }
+        return count;
+    }
+
     CWaitingWidget dots;
-    dots.resize(100, 40);
+    // The centres of the full row lie 15 px apart.
+    const int centresX[4] = {40, 55, 70, 85};
+};
+
+TEST_F(WaitingWidget, FourDotsBrightenFromLeftToRight)
+{
     // The widget cycles 0..4 every 200 ms; catch it at four dots.
-    QTRY_COMPARE_WITH_TIMEOUT(dots.getStep(), 4, 3000);
+    ASSERT_TRUE(waitForStep(4, 3000));
     const QImage image = renderOf(&dots);
 
-    // The centres lie 15 px apart and the alphas rise by about 64 from dot to dot.
-    const int centresX[] = {40, 55, 70, 85};
+    // The alphas rise by about 64 from dot to dot.
     const int alphas[] = {25, 89, 153, 216};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -120,25 +150,56 @@
     EXPECT_EQ(qAlpha(image.pixel(92, 18)), 0);
 }
 
-TEST(WaitingWidget, StopEmptiesItUntilStartAndStartBeginsFromNoDot)
-{
-    CWaitingWidget dots;
-    dots.resize(100, 40);
-    QTRY_VERIFY_WITH_TIMEOUT(dots.getStep() > 0, 1000);
+TEST_F(WaitingWidget, GrowsByOneDotPerTickAndStartsAgain)
+{
+    int previous = dots.getStep();
+    ASSERT_EQ(previous, 0);
+    // Once round the cycle, through the empty row, and on to the first dot of the next one.
+    for (int step : {1, 2, 3, 4, 0, 1}) {
+        SCOPED_TRACE(step);
+        // Wait for any change, not for `step` itself, so that a skipped step is noticed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dots.getStep() != previous; }, 1000));
+        ASSERT_EQ(dots.getStep(), step);
+        EXPECT_EQ(countDots(renderOf(&dots)), step);
+        previous = step;
+    }
+}
+
+TEST_F(WaitingWidget, PaintsTheDotsInTheColourItIsGiven)
+{
+    // Channels of 0 and 255 survive the low alphas exactly; values between them would be rounded.
+    dots.setColor(QColor(0, 0, 255));
+    ASSERT_TRUE(waitForStep(4, 3000));
+    const QImage image = renderOf(&dots);
+
+    EXPECT_EQ(countDots(image), 4);
+    for (int x : centresX) {
+        SCOPED_TRACE(x);
+        const QRgb centre = image.pixel(x, 18);
+        EXPECT_GT(qAlpha(centre), 0);
+        EXPECT_EQ(qRed(centre), 0);
+        EXPECT_EQ(qGreen(centre), 0);
+        EXPECT_EQ(qBlue(centre), 255);
+    }
+}
+
+TEST_F(WaitingWidget, StopEmptiesItUntilStartAndStartBeginsFromNoDot)
+{
+    ASSERT_TRUE(waitForStep(1, 1000));
 
     dots.stop();
     EXPECT_EQ(dots.getStep(), 0);
     // Three intervals would have moved the step on if the timer still ran.
     QTest::qWait(3 * CWaitingWidget::StepIntervalMs);
     EXPECT_EQ(dots.getStep(), 0);
-    const QImage empty = renderOf(&dots);
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(qAlpha(empty.pixel(x, 18)), 0) << x;
+    EXPECT_EQ(countDots(renderOf(&dots)), 0);
 
     dots.start();
     EXPECT_EQ(dots.getStep(), 0);
     // Half an interval is too short for the first tick, so the step must still be 0.
     QTest::qWait(CWaitingWidget::StepIntervalMs / 2);
     EXPECT_EQ(dots.getStep(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(dots.getStep(), 1, 1000);
-}
+    ASSERT_TRUE(waitForStep(1, 1000));
+    // The restarted widget must paint again, not just count.
+    EXPECT_EQ(countDots(renderOf(&dots)), 1);
+}
